GetUsedCells treats the first filled cell as a special case inside its scan, because its starting bounds cannot take part in the minimum and maximum updates. Simplify the bounds tracking so that every filled cell is handled alike, with the returned rectangles unchanged.

GetUsedCells walks the displayed cells and widens the rectangle `used` around those with text. It starts from {-1, -1, -1, -1}, which suits the two maxima but not the two minima: a minimum taken against -1 stays -1. That is why the loop tests `used.Left < 0` for each filled cell and sets all four bounds on the first hit, after which the four updates that follow do nothing for that cell. The -1 in `Left` thus doubles as a "nothing found yet" flag, and a comment has to explain it.

The cause is the starting value, so I change that instead of the loop logic. If `Left` and `Top` start at `ColCount()` and `RowCount()`, and `Right` and `Bottom` at -1, any cell in the scan is below the first pair and above the second. The first filled cell then replaces all four bounds through the ordinary minimum and maximum, which fit in one assignment. A separate boolean for "found" would also free `Left` from its double role, but it would keep the branch I want to remove.

The empty case has to move with this. `Left` is no longer negative when no cell has text, so the final check must look at `Right`, which stays -1 until a filled cell is seen. Leaving the check on `Left` would return the inverted starting rectangle instead of {0, 0, 0, 0}.

Take a grid of 4 columns and 5 rows with texts at column 2, row 1 and at column 1, row 3. Today the first hit turns {-1, -1, -1, -1} into {2, 1, 2, 1}, and the second gives {1, 1, 2, 3}. With the new start, {4, 5, -1, -1} becomes {2, 1, 2, 1} and then {1, 1, 2, 3}. With no text, both versions return {0, 0, 0, 0}. A test should pin down these two cases, plus a single text in the last column and row, which must give {3, 4, 3, 4}.

@@ -83,20 +83,17 @@
 String TRevUvarorEvur::EvaluateCell(int32_t ACol, int32_t ARow) { return GetCellEx(ACol, ARow); }
 
 TGridRect TRevUvarorEvur::GetUsedCells() {
-  TGridRect used{-1, -1, -1, -1};
+  // The bounds start inverted, past the last cell and before the first, so that the first filled
+  // cell replaces all four. Texts at columns 2 and 1 of rows 1 and 3 give {1, 1, 2, 3}, in
+  // displayed columns.
+  TGridRect used{ColCount(), RowCount(), -1, -1};
   for (int32_t r = 0; r < RowCount(); ++r)
     for (int32_t c = 0; c < ColCount(); ++c) {
       if (Cells(RealColIndex(c), r).empty()) continue;
-      // The first filled cell sets all four bounds, since a minimum taken against -1 would stay
-      // -1. Texts at columns 2 and 1 of rows 1 and 3 give {1, 1, 2, 3}, in displayed columns.
-      if (used.Left < 0) used = {c, r, c, r};
-      used.Left = std::min(used.Left, c);
-      used.Right = std::max(used.Right, c);
-      used.Top = std::min(used.Top, r);
-      used.Bottom = std::max(used.Bottom, r);
+      used = {std::min(used.Left, c), std::min(used.Top, r), std::max(used.Right, c), std::max(used.Bottom, r)};
     }
   // With no text at all the result equals that of a grid where only cell 0,0 is filled.
-  return used.Left < 0 ? TGridRect{0, 0, 0, 0} : used;
+  return used.Right < 0 ? TGridRect{0, 0, 0, 0} : used;
 }
 
 // An ACol of -1 recalculates every column.
